The ephemerides page test compares all the value labels with a direct call of `calcul_ephemerides` for Venus only, at one site and with times as they stand. A label that goes wrong for another planet, after a change of site or in civil time could pass unnoticed by that comparison. Please extend it to each of the nine planets, to a new observing site, and to civil time switched on and then off again. The Earth case and the return from Pluto to Mars should get the same full comparison. No existing check may be lost.

The strongest check in this file is the one that computes the result directly and then goes through `etiquettes`, comparing each label with the text its member pointer selects. It catches a label wired to the wrong member, a stale label and a wrong input at once. Today that block sits inside `TypedInputsToLabelTexts`, where it sets `e.p` to `almanax::planete::venus` and the date to 20 December 1992. Nothing else can reuse it, because the inputs and the loop are written into the body of that one test.

The consequences show in the neighbouring tests. The Earth test checks the planet of the result and that the elements group is not hidden, then goes on to the inclination. After the return from Pluto to Mars, the test checks that the elements group and its copy box come back and that the mean longitude label is not empty. A label holding another planet's value would satisfy a check for non-empty text, so these are the moments when a full comparison is worth most.

The page also has two entry points besides its own buttons: `site_change` and `echelle_changee`, both of which recompute. The first matters because rising, transit and setting depend on the site. The second matters because in civil time the typed time is the zone's clock and the rising and setting are those of the civil day. Both deserve the same comparison, since their whole purpose is to put fresh texts into the labels.

I therefore move the comparison into the fixture as two helpers. `calcul_direct` builds the request from a planet and a date and returns the result of `calcul_ephemerides`. `verifier_etiquettes` compares a page with such a result. I keep them apart so that a test says in one line which inputs it expects, and so that the second helper needs nothing but the page and the expected result.

One alternative is to compare the labels with `p.resultat().textes`, which needs no second computation. I reject it because it only proves that the page displays what it computed. If the page passed the old site or the wrong planet, its result and its labels would agree with each other and both would be wrong. The independent call is what gives the check its value, so it stays.

Another alternative is a list of fixed texts for every planet. That would be long, and I have no worked values for most of those cases, so the texts would have to be copied from the program's own output. The fixed right ascension, declination and distance for Venus remain in their test and anchor the computation itself. The new cases only have to show that the page passes on the right inputs and shows the right texts.

`calcul_direct` reads `c.session_.site()` and `c.session_.echelle()` when it is called, not when the fixture is built. This is what makes it usable after a change of site or of time scale. It leaves the clock time at its default, just as the present block does, so it stands for 0 h. Every test that uses it must therefore compute at 0 h, which `calculer` sets when no time is given.

The present loop also requires each label to be non-empty, so that two empty texts do not count as a match. That rule cannot hold everywhere: the result has no geocentric texts for the Earth and no orbital elements for Pluto. The helper keeps the requirement for the seven other planets and relies on equality alone for these two. Venus thus keeps exactly the strictness it has now, and for the Earth and Pluto an expected empty text still has to be matched by an empty label.

The helper also compares the planet, the Julian day and the civil time mention of the two results. If the page computes another instant, the failure then names the instant directly instead of leaving a column of slightly different angles to interpret. Exact equality of the Julian day is reasonable here, because both values come from the same function with the same inputs.

For the nine planets I type 5 March 2021 once and then click the buttons in index order. A new page has Venus selected, so starting with Mercury makes every click a real change of planet. With index 1, for example, the expected result is that of Venus and all the labels must be filled. With index 8 it is that of Pluto, the elements group must be hidden and its copy box disabled and unchecked. A `SCOPED_TRACE` with the index tells which planet a failure belongs to. The comment of `choisir` lists only some of the numbers, so it has to describe the whole range from 0 to 8.

For the site I keep the test site's longitude and negate its latitude, which gives 48.8333 degrees south. On 20 December 1992 Venus has a declination near -19 degrees, so it stays above the horizon far longer in the south than in the north. The rising and setting texts must therefore differ from those of the first site, while the right ascension must still read "21 h 04 m 41 s". Without these two inequalities, a computation that ignored the latitude on both sides would still pass the comparison.

For civil time I use 14 July 2024 and the zone Europe/Paris. As times stand, 0 h gives the Julian day 2460505.5 and an empty mention. In civil time the same typed midnight is 22 h universal time on the evening before, so the Julian day falls to about 2460505.417 and the mention contains "UTC+2". The tolerance of 0.01 day leaves room for the difference between terrestrial and universal time. It still rejects an unshifted instant, which would be 0.083 day away, and an offset wrong by one hour, which would be 0.042 day away.

The test then switches civil time off and expects 2460505.5 and an empty mention again, preceded by another full comparison. A page that kept the zone after the switch would fail there. In both new tests I call the page's hook directly, because in the program it is the window that calls these hooks and the test context stands alone. If the zone name were not known to the system, the `ASSERT_TRUE` on `choisir_fuseau` would stop the test at that point with a clear cause.

The opening comment of the file says that several tests loop over `etiquettes`, and it lists what the fixture's helpers do. Both statements need to follow the new arrangement. The existing assertions all stay: the loop for Venus passes into the helper with the same equality and the same non-empty condition, and the checks around the Earth and Mars gain a comparison beside them. Nothing in the page or in its headers has to change for this.

@@ -4,9 +4,10 @@
  * copies. Expected values come from three sources: fixed numbers of a worked example, a direct
  * call of calcul_ephemerides with the same inputs, and the command line's report and JSON. The
  * etiquettes table pairs each label's object name with the text member of the result that label
- * must show, and several tests loop over it. The fixture places a test site before any page is
- * built, and its helpers type a date and press OK, select a planet by number, and read back the
- * date shown.
+ * must show; the fixture's comparison with the direct call and the command line's test loop over
+ * it. The fixture places a test site before any page is built, and its helpers type a date and
+ * press OK, select a planet by number, read back the date shown, and compare every label with a
+ * direct call made for the session's present site and time scale.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +76,40 @@
     controle<QTimeEdit>(p, "e_temps")->setTime(heure);
     controle<QPushButton>(p, "b_ephemeride")->click();
   }
-  // Builds the object name "planete_N" and clicks that button. As the tests use it, 1 is Venus, 2
-  // Earth, 3 Mars, 4 Jupiter and 8 Pluto, and a click recomputes.
+  // Builds the object name "planete_N" and clicks that button. N is the planet's index, from 0 for
+  // Mercury to 8 for Pluto, and a click on another planet recomputes.
   static void choisir(PageEphemerides& p, int planete) {
     controle<QRadioButton>(p, QStringLiteral("planete_%1").arg(planete).toLatin1().constData())->click();
   }
   // Any text that is no number reads as 0.
   static date_jma date_affichee(const PageEphemerides& p) {
     return {texte_edition(p, "e_jour").toInt(), texte_edition(p, "e_mois").toInt(), texte_edition(p, "e_an").toInt()};
+  }
+
+  // The direct calculation for that planet and date at 0 h, with the site and the time scale the
+  // session holds at the time of the call.
+  resultat_ephemerides calcul_direct(almanax::planete planete, const date_jma& date) {
+    almanax::entree_ephemerides e;
+    e.p = planete;
+    e.instant.date = date;
+    e.site = c.session_.site();
+    e.echelle = c.session_.echelle();
+    e.separateur = ",";
+    return almanax::calcul_ephemerides(e);
+  }
+  // Reads each expected text through the member pointer. The non-empty check stops a label and its
+  // text from matching merely because both are empty; the Earth and Pluto do have empty texts.
+  static void verifier_etiquettes(const PageEphemerides& p, const resultat_ephemerides& attendu) {
+    EXPECT_EQ(p.resultat().p, attendu.p);
+    EXPECT_EQ(p.resultat().jour_julien, attendu.jour_julien);
+    EXPECT_EQ(p.resultat().mention, attendu.mention);
+    const bool toutes = attendu.p != almanax::planete::terre && attendu.p != almanax::planete::pluton;
+    for (const auto& [nom, texte] : etiquettes) {
+      EXPECT_EQ(etiquette(p, nom).toStdString(), attendu.textes.*texte) << nom;
+      if (toutes) {
+        EXPECT_FALSE(etiquette(p, nom).isEmpty()) << nom;
+      }
+    }
   }
 
   ContexteTest c;
@@ -122,18 +149,7 @@
   EXPECT_EQ(etiquette(p, "l_r_terre"), "0,9109");  // the locale's separator
 
   // Every label shows the computation's text for the same inputs, nothing else.
-  almanax::entree_ephemerides e;
-  e.p = almanax::planete::venus;
-  e.instant.date = {20, 12, 1992};
-  e.site = c.session_.site();
-  e.separateur = ",";
-  const resultat_ephemerides attendu = almanax::calcul_ephemerides(e);
-  // Reads each expected text through the member pointer. The non-empty check stops a label and its
-  // text from matching merely because both are empty.
-  for (const auto& [nom, texte] : etiquettes) {
-    EXPECT_EQ(etiquette(p, nom).toStdString(), attendu.textes.*texte) << nom;
-    EXPECT_FALSE(etiquette(p, nom).isEmpty()) << nom;
-  }
+  verifier_etiquettes(p, calcul_direct(almanax::planete::venus, {20, 12, 1992}));
   EXPECT_FALSE(controle<QGroupBox>(p, "gr_el_or")->isHidden());
 
   // The phase picture: Venus's colour for the strokes, the corners in the face colour,
@@ -273,6 +289,7 @@
   choisir(p, 2);  // Terre: the click recomputes
   EXPECT_EQ(p.planete_choisie(), 2);
   EXPECT_EQ(p.resultat().p, almanax::planete::terre);
+  verifier_etiquettes(p, calcul_direct(almanax::planete::terre, {20, 12, 1992}));
   EXPECT_FALSE(controle<QGroupBox>(p, "gr_el_or")->isHidden());
   // For Earth the inclination and the node read zero. The observed quantities, which need Earth as
   // the observer, are all empty.
@@ -324,6 +341,7 @@
   EXPECT_FALSE(controle<QGroupBox>(p, "gr_el_or")->isHidden());
   EXPECT_TRUE(c_e_e->isEnabled());
   EXPECT_TRUE(c_e_e->isChecked());
+  verifier_etiquettes(p, calcul_direct(almanax::planete::mars, {1, 6, 2010}));
   EXPECT_FALSE(etiquette(p, "lmp").isEmpty());
 }
 
@@ -415,4 +433,61 @@
   EXPECT_NEAR(static_cast<double>(p.resultat().jour_julien), 2451544.5 + (21 + 4 / 60.0 + 5 / 3600.0) / 24, 1e-5);
 }
 
+TEST_F(PageEphemeridesTest, EveryPlanetShowsTheDirectCalculation) {
+  PageEphemerides p(c);
+  calculer(p, "5", "3", "2021");
+  // A new page has Venus chosen, so each click below, from Mercury on, changes the planet.
+  for (int n = 0; n < almanax::nombre_planetes; ++n) {
+    SCOPED_TRACE(n);
+    choisir(p, n);
+    EXPECT_EQ(p.planete_choisie(), n);
+    const auto planete = static_cast<almanax::planete>(n);
+    verifier_etiquettes(p, calcul_direct(planete, {5, 3, 2021}));
+    // Pluto alone has no elements to show or to copy.
+    const bool pluton = planete == almanax::planete::pluton;
+    EXPECT_EQ(controle<QGroupBox>(p, "gr_el_or")->isHidden(), pluton);
+    EXPECT_EQ(controle<QCheckBox>(p, "c_e_e")->isEnabled(), !pluton);
+    EXPECT_EQ(controle<QCheckBox>(p, "c_e_e")->isChecked(), !pluton);
+  }
+}
+
+TEST_F(PageEphemeridesTest, SiteChangeRecomputesForTheNewSite) {
+  PageEphemerides p(c);
+  calculer(p, "20", "12", "1992");
+  const QString lever = etiquette(p, "lever");
+  const QString coucher = etiquette(p, "coucher");
+  auto sud = site_essai();
+  sud.latitude = -sud.latitude;
+  placer_site(c, sud);
+  p.site_change();
+  verifier_etiquettes(p, calcul_direct(almanax::planete::venus, {20, 12, 1992}));
+  // Venus is well south of the equator: its day is much longer from the southern site, while its
+  // geocentric place is the same.
+  EXPECT_NE(etiquette(p, "lever"), lever);
+  EXPECT_NE(etiquette(p, "coucher"), coucher);
+  EXPECT_EQ(etiquette(p, "l_alpha"), "21 h 04 m 41 s");
+}
+
+TEST_F(PageEphemeridesTest, CivilTimeRecomputesOnAndOff) {
+  PageEphemerides p(c);
+  calculer(p, "14", "7", "2024");
+  EXPECT_EQ(p.resultat().jour_julien, 2460505.5L);
+  EXPECT_TRUE(p.resultat().mention.empty());
+
+  ASSERT_TRUE(c.session_.choisir_fuseau(QStringLiteral("Europe/Paris")));
+  c.session_.poser_heure_legale(true);
+  p.echelle_changee();
+  verifier_etiquettes(p, calcul_direct(almanax::planete::venus, {14, 7, 2024}));
+  EXPECT_NE(p.resultat().mention.find("UTC+2"), std::string::npos);
+  // Midnight of the summer clock is 22 h UT the evening before. The tolerance leaves room for the
+  // difference between TT and UT, but not for an offset wrong by an hour.
+  EXPECT_NEAR(static_cast<double>(p.resultat().jour_julien), 2460505.5 - 2 / 24.0, 0.01);
+
+  c.session_.poser_heure_legale(false);
+  p.echelle_changee();
+  verifier_etiquettes(p, calcul_direct(almanax::planete::venus, {14, 7, 2024}));
+  EXPECT_EQ(p.resultat().jour_julien, 2460505.5L);
+  EXPECT_TRUE(p.resultat().mention.empty());
+}
+
 }  // namespace
